The setup probe tests leave several kinds of malformed Discord answer unchecked. Missing are a 200 without a body on the second and third GET, null fields, flags that are a fraction or a boolean, and a guild list that breaks off midway. Also missing are guild ids with spaces, doubled signs or a hex prefix, and list entries that are a bare string or null. Please cover these cases, and also a list in which no guild is usable, which should still be a successful probe. Otherwise a regression could offer a wrong guild or hide a broken answer during setup.

The probe reads three JSON answers from a server it does not control, and its contract separates two kinds of bad input. A body that is not JSON is a failure named "parse {path}", while a JSON body with odd fields is a success in which the odd parts take defaults or are skipped. The tests cover both kinds, but thinly. In the failure table the only answer without a body is the one to /users/@me, so nothing checks that the same fault on the later requests is reported under their own paths.

The table of defaults has the same weakness. It has an absent case and a mistyped case, where the username is the number 7 and the flags are the string "262144", but no field is null there. Null is a likely shape for a missing value in JSON, and code that tests only for the presence of a key can treat it differently from an absent one. Flags also have two near misses that are not strings: a fraction such as 262144.5 and the boolean true. The contract gives 0 for anything but a non-negative integer, so both must yield 0, while the username "bot" and the id "9" beside them are still read.

Guild ids are where a lenient reader does the most harm, because the id decides which guild setup offers. Take the id "81 " with a trailing space. The present table has no such entry, so a parser that stops at the space and returns 81 could pass every row about spaces, since there are none. With the new row the expected value is std::nullopt, and that parser fails. The id "++81" is similar: one leading plus is allowed, so an implementation that strips signs in a loop would accept it as 81, and the new row demands that the entry is dropped.

I also want accepted ids on the other side of the line, so that the table does not push towards a parser that is too strict. "0081" consists of decimal digits and fits 64 bits, so it reads as 81. A name that is the number 7 does not spoil a good id; the entry stays and its name reads "?". The overflow value with a plus in front, "+18446744073709551616", checks that the allowed sign does not bypass the range check.

Entries do not have to be objects at all. The table has an empty array as its one such entry, and I add the bare string "81" and null. The string is worth having because it looks like a usable id, yet it is not an object with an `id` member. Both must give std::nullopt instead of an exception from the JSON library.

At the level of the whole probe I add a guild list holding a numeric id, a null and a bare string. No entry survives, and the result should still be a success with the bot name and application id filled in and an empty `guilds`. This matters because an empty list is a legitimate outcome for a bot that is in no guild, and setup should be able to tell it from a failed request. The neighbouring test on skipped guilds always has survivors, so it does not settle this.

A list that breaks off midway is the opposite case. Its first entry, with id "30", is complete, but the text ends inside the second, so the body is not JSON and the probe must fail with "parse /users/@me/guilds: " rather than return the one guild it could make out. The fake server's scripts take a JSON value as their body, which cannot express cut text, so this case uses FakeTransport, whose answers are plain strings. I check that three requests went out, which shows that the failure belongs to the last one.

I extend the existing tables where a row is enough and write separate tests only for the two outcomes that need their own setup. Parse failures are compared by prefix, as the failure table already does, because the rest of the text is the JSON parser's own wording. The comments above the two tables list which inputs are dropped or defaulted, so they have to name the new ones as well. The expectations follow from the documented contract of the probe, so the production code should need no change.

@@ -101,7 +101,10 @@
        {"GET", "/users/@me/guilds", 502, Json::array()},
        "GET /users/@me/guilds: Discord API error 502",
        3},
+      // A 200 without a body is not JSON, whichever request it answers.
       {"/users/@me", {"GET", "/users/@me", 200, nullptr}, "parse /users/@me: ", 1},
+      {"/applications/@me", {"GET", "/applications/@me", 200, nullptr}, "parse /applications/@me: ", 2},
+      {"/users/@me/guilds", {"GET", "/users/@me/guilds", 200, nullptr}, "parse /users/@me/guilds: ", 3},
   };
   for (const auto& c : cases) {
     fake_.clear_log();
@@ -121,10 +124,13 @@
     Json guilds;
     BotProbe expected;
   };
-  // Absent or wrong-typed fields give bot name "?", an empty id, no guilds and flags 0; negative
-  // flags also become 0, while the largest 64-bit value is kept.
+  // Absent, null or wrong-typed fields give bot name "?", an empty id, no guilds and flags 0;
+  // negative or fractional flags also become 0, while the largest 64-bit value is kept.
   const Case cases[] = {
       {"absent", Json::object(), Json::object(), Json::array(), {"?", "", {}, 0}},
+      {"null", {{"username", nullptr}}, {{"id", nullptr}, {"flags", nullptr}}, Json::array(), {"?", "", {}, 0}},
+      {"fractional flags", {{"username", "bot"}}, {{"id", "9"}, {"flags", 262144.5}}, Json::array(), {"bot", "9", {}, 0}},
+      {"boolean flags", {{"username", "bot"}}, {{"id", "9"}, {"flags", true}}, Json::array(), {"bot", "9", {}, 0}},
       {"mistyped",
        {{"username", 7}},
        {{"id", 42}, {"flags", "262144"}},
@@ -155,11 +161,14 @@
     Json entry;
     std::optional<GuildChoice> expected;
   };
-  // An id is kept only as a decimal string that fits in 64 bits, with a leading plus allowed; a
-  // bare sign, a minus, letters, an empty string, a number type or one past the 64-bit maximum
-  // drop the entry. A missing or null name becomes "?".
+  // An id is kept only as a decimal string that fits in 64 bits, with one leading plus and leading
+  // zeros allowed; a bare or second sign, a minus, letters, spaces, an empty string, a null, a
+  // number type or one past the 64-bit maximum drop the entry, as does an entry that is no object.
+  // A missing, null or mistyped name becomes "?".
   const Case cases[] = {
       {{{"id", "81"}, {"name", "Requests"}}, GuildChoice{81, "Requests"}},
+      {{{"id", "0081"}, {"name", "Zeros"}}, GuildChoice{81, "Zeros"}},
+      {{{"id", "81"}, {"name", 7}}, GuildChoice{81, "?"}},
       {{{"id", "+81"}, {"name", "Plus"}}, GuildChoice{81, "Plus"}},
       {{{"id", "18446744073709551615"}, {"name", "Max"}}, GuildChoice{18446744073709551615ULL, "Max"}},
       {{{"id", "7"}}, GuildChoice{7, "?"}},
@@ -171,7 +180,15 @@
       {{{"id", "-1"}, {"name", "negative"}}, std::nullopt},
       {{{"id", "18446744073709551616"}, {"name", "overflow"}}, std::nullopt},
       {{{"name", "no id"}}, std::nullopt},
+      {{{"id", nullptr}, {"name", "null id"}}, std::nullopt},
+      {{{"id", " 81"}, {"name", "leading space"}}, std::nullopt},
+      {{{"id", "81 "}, {"name", "trailing space"}}, std::nullopt},
+      {{{"id", "++81"}, {"name", "two signs"}}, std::nullopt},
+      {{{"id", "0x51"}, {"name", "hexadecimal"}}, std::nullopt},
+      {{{"id", "+18446744073709551616"}, {"name", "overflow after a plus"}}, std::nullopt},
       {Json::array(), std::nullopt},
+      {Json("81"), std::nullopt},
+      {Json(nullptr), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_guild_entry(c.entry), c.expected) << c.entry.dump();
 }
@@ -187,6 +204,29 @@
   const auto found = probe();
   ASSERT_TRUE(found) << found.error().full();
   EXPECT_EQ(found->guilds, (std::vector<GuildChoice>{{30, "third"}, {10, "first"}}));
+}
+
+TEST_F(SetupProbe, AListWithoutAUsableGuildIsStillASuccess) {
+  // Every entry is dropped, yet the bot and the application are read as usual.
+  fake_.script({"GET", "/users/@me/guilds", 200,
+                Json::array({{{"id", 5}, {"name", "numeric id"}}, nullptr, "30"})});
+  const auto found = probe();
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(found->bot_name, "tessary-bot");
+  EXPECT_EQ(found->application_id, std::to_string(fake_.application_id()));
+  EXPECT_TRUE(found->guilds.empty());
+}
+
+TEST(SetupProbeWire, AGuildListCutShortIsAParseFailure) {
+  fakes::FakeTransport wire;
+  wire.answer(200, R"({"username":"bot"})");
+  wire.answer(200, R"({"id":"9","flags":0})");
+  // The first guild is whole, but the text ends inside the second: no partial list comes back.
+  wire.answer(200, R"([{"id":"30","name":"third"},{"id":"1)");
+  const auto found = probe_discord_bot(wire.factory(), "https://discord.example/api/v10", "probe-token");
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error().full(), testing::StartsWith("parse /users/@me/guilds: "));
+  EXPECT_EQ(wire.requests().size(), 3u);
 }
 
 TEST(SetupProbeWire, OneAgentWithTheTwentySecondLimitAndNoTokenInErrors) {
